The update tests compare the names of the files that an update installs, but not what those files contain. A truncated or stale menu file would therefore pass as a successful update. Please have the tests check installed contents, both after a normal download and when an already downloaded package is unpacked. Also cover a newer version arriving over an installed one, first with a refused package and then with an accepted one, reinstalling after the recorded version is deleted, and a long file. Players depend on the contents, so the names alone prove too little.

The main update test has a comparison of `storageFiles()` against the two names `ui` and `ui/menu.txt`, followed by checks that the storage folder comes first on the search paths and that `fullPathForFilename` resolves the menu file there. All of these are statements about names and paths. None of them opens the file, so the text that the archive carries, "updated menu", is never compared with what lands on disk.

A concrete input shows the gap. Suppose unpacking stops early and `ui/menu.txt` holds only "updated". Under the present lines, `storageFiles()` still gives `ui` and `ui/menu.txt`, the path still resolves, and the test passes. With a comparison of the contents, "updated" is held against "updated menu" and the test fails at the line that names the file. An empty file behaves in the same way: it passes today and fails afterwards.

To read a file, I add `storageText()` to the fixture. It calls `folder.read()` on a name below `storage/` and turns the bytes into a string. `TempFolder` documents that an unreadable file gives an empty result, so a missing file and an empty one look alike here. That is acceptable, because every text I expect is non-empty, and a missing file can therefore never satisfy a check.

I considered having `storageFiles()` return contents together with the names, but I decided against it. The listing answers a different question, namely whether anything unexpected is in the folder, and it includes the `ui` folder itself, which has no contents. Changing its result would also force each comparison that uses it to change shape. A separate reader leaves those checks exactly as strict as they are.

The new cases need archives that differ only in the menu text. The fixture's `package` member spells out the `ui/` entry and the `ui/menu.txt` entry inline, and repeating that for each text would hide the one part that matters. I therefore put the layout into a small function, `menuArchive()`, which takes the text, and I initialise `package` through it with "updated menu". The entries and their order stay the same, so the default package is built from the same input as before.

The test of the already downloaded package has a subtler weakness. It writes `package` into the storage folder, while the server would offer that very same `package`. The two archives are identical, so looking at the installed file could not tell which of them was used. If I assign an archive with "served menu" to `package` after the write, the copy on disk still says "updated menu", and the installed text then identifies its source. The existing check that `packageDownloads` is 0 stays beside it.

Next comes a newer version over an installed one. The new test installs `v2`, then has the server offer `v3` with "newer menu" while the manager is given the digest of other bytes. The outcome has to be `errorUncompress`, the listing has to be unchanged, the menu has to read "updated menu", and `getVersion()` has to return "v2\n". A refusal into an empty folder could not show this, because there is no earlier content to lose.

The same test then sets the right digest and updates again. Now the outcome is `success`, the menu reads "newer menu" and the version is "v3\n". The download count has to be 3: one for the first install, one for the refused package and one for the accepted package. That count matters because reusing the refused file would be wrong even if it happened to hold the right bytes. I use a digest mismatch for the refusal because the header says that the package is checked before it is unpacked, so the expectation rests on documented behaviour.

Deleting the version also deserves a case with something installed. The new test installs `v2`, overwrites the menu file with "damaged", calls `deleteVersion()` and expects `getVersion()` to be empty. The header says that an update is due when the server's version differs from the installed one, and an empty text differs from "v2\n". The next update should therefore download a second time and restore "updated menu". I do not call `checkUpdate()` before the deletion, since its "no new version" message would reach the script in a later frame and could be mistaken for the outcome of the update.

The last case is a long file. "updated menu" has 12 characters, so a single read and a single write probably handle it, and an error between blocks would stay hidden. I build a text from the numbers 0 to 49999, one per line, which comes to 288890 characters. Because the numbers increase, a dropped, repeated or swapped block changes the text, which a long run of one letter would not reveal as reliably. I compare with `EXPECT_TRUE` and `==`, so that a failure does not print both texts in full.

The first line of each new scenario has to establish that the initial install worked, otherwise the later checks would report confusing consequences. I use `ASSERT_EQ` for that outcome where a second update follows, and `EXPECT_EQ` elsewhere. The outcome is the part of the texts after the last comma, because progress values may come before it. In the test of the already downloaded package, the exact comparison with "success" remains as it is.

Nothing in the library has to change, and no new include is needed, as the reader uses only `TempFolder` and standard types that the fixture already works with. I also avoid asserting things that the documentation does not settle, such as whether files that are missing from a newer package are removed from the storage folder. What the tests pin down is that accepted contents arrive whole, that refused contents change nothing, and that the recorded version agrees with the files on disk.

@@ -59,6 +59,12 @@
         text += hex;
     }
     return text;
+}
+
+// An archive in the layout of the fixture's package, with the given text in ui/menu.txt.
+std::string menuArchive(const std::string& text)
+{
+    return makeZip({{"ui/", ""}, {"ui/menu.txt", text}});
 }
 
 class AssetsManagerTest : public engine2d::test::RuntimeTest
@@ -182,12 +188,19 @@
         return names;
     }
 
+    // What a file in the storage folder holds; empty when it cannot be read.
+    std::string storageText(const std::string& name)
+    {
+        const std::vector<uint8_t> bytes = folder.read("storage/" + name);
+        return std::string(bytes.begin(), bytes.end());
+    }
+
     TempFolder folder;
     LoopbackHttpServer server;
     // The line break is part of the version: the manager keeps the reply as it came, and the tests
     // expect "v2\n" back.
     std::string version = "v2\n";
-    std::string package = makeZip({{"ui/", ""}, {"ui/menu.txt", "updated menu"}});
+    std::string package = menuArchive("updated menu");
     int packageDownloads = 0;
     int trickleMs = 0;
     // Declared last, so it is destroyed before the server and the folder that it works with.
@@ -207,6 +220,7 @@
     // complete.
     EXPECT_EQ(defaultValue("downloaded-version-code"), "");
     EXPECT_EQ(storageFiles(), (std::vector<std::string>{"ui", "ui/menu.txt"}));
+    EXPECT_EQ(storageText("ui/menu.txt"), "updated menu");
     SGFileUtils* files = SGFileUtils::sharedFileUtils();
     EXPECT_EQ(files->getSearchPaths().front(), folder.file("storage/"));
     EXPECT_EQ(files->fullPathForFilename("ui/menu.txt"), folder.file("storage/ui/menu.txt"));
@@ -232,6 +246,8 @@
 TEST_F(AssetsManagerTest, AnAlreadyDownloadedPackageIsOnlyUnpacked)
 {
     folder.write("storage/engine2d-update-temp-package.zip", toBytes(package));
+    // The server offers another text, so the installed one tells which archive was unpacked.
+    package = menuArchive("served menu");
     // Must equal the server's version, line break included, for the package in the storage folder
     // to count as the current one.
     SGUserDefault::sharedUserDefault()->setStringForKey("downloaded-version-code", "v2\n");
@@ -239,6 +255,7 @@
     EXPECT_EQ(runUpdate(), "success");
     EXPECT_EQ(packageDownloads, 0);
     EXPECT_FALSE(fs::exists(folder.file("storage/engine2d-update-temp-package.zip")));
+    EXPECT_EQ(storageText("ui/menu.txt"), "updated menu");
 }
 
 TEST_F(AssetsManagerTest, BadPackagesAreRefusedWithNothingWrittenAndDownloadedAgain)
@@ -279,6 +296,60 @@
     // storageFiles() looks only inside the storage folder, while "../outside.txt" would land
     // beside it.
     EXPECT_FALSE(fs::exists(folder.file("outside.txt")));
+}
+
+TEST_F(AssetsManagerTest, ANewerVersionReplacesTheFilesOnceItsPackageIsAccepted)
+{
+    const std::string first = runUpdate();
+    ASSERT_EQ(first.substr(first.rfind(',') + 1), "success");
+
+    version = "v3\n";
+    package = menuArchive("newer menu");
+    manager->setPackageSha256(sha256("something else").c_str());
+    const std::string refused = runUpdate();
+    EXPECT_EQ(refused.substr(refused.rfind(',') + 1), "errorUncompress");
+    // The installed version stays, in the files as well as in the record.
+    EXPECT_EQ(storageFiles(), (std::vector<std::string>{"ui", "ui/menu.txt"}));
+    EXPECT_EQ(storageText("ui/menu.txt"), "updated menu");
+    EXPECT_EQ(manager->getVersion(), "v2\n");
+
+    manager->setPackageSha256(sha256(package).c_str());
+    const std::string accepted = runUpdate();
+    EXPECT_EQ(accepted.substr(accepted.rfind(',') + 1), "success");
+    EXPECT_EQ(storageText("ui/menu.txt"), "newer menu");
+    EXPECT_EQ(manager->getVersion(), "v3\n");
+    // The first install, the refused package and the accepted one.
+    EXPECT_EQ(packageDownloads, 3);
+}
+
+TEST_F(AssetsManagerTest, DeletingTheVersionInstallsTheSameVersionAgain)
+{
+    const std::string first = runUpdate();
+    ASSERT_EQ(first.substr(first.rfind(',') + 1), "success");
+    folder.write("storage/ui/menu.txt", toBytes("damaged"));
+    manager->deleteVersion();
+    EXPECT_EQ(manager->getVersion(), "");
+
+    const std::string again = runUpdate();
+    EXPECT_EQ(again.substr(again.rfind(',') + 1), "success");
+    EXPECT_EQ(packageDownloads, 2);
+    EXPECT_EQ(storageText("ui/menu.txt"), "updated menu");
+    EXPECT_EQ(manager->getVersion(), "v2\n");
+}
+
+TEST_F(AssetsManagerTest, ALongFileIsInstalledWhole)
+{
+    // Counts upwards, so a block that is lost, repeated or out of place changes the text.
+    std::string text;
+    for (int i = 0; i < 50000; ++i)
+    {
+        text += std::to_string(i) + "\n";
+    }
+    package = menuArchive(text);
+    const std::string texts = runUpdate();
+    EXPECT_EQ(texts.substr(texts.rfind(',') + 1), "success");
+    // Not EXPECT_EQ, which would print both texts in full on a failure.
+    EXPECT_TRUE(storageText("ui/menu.txt") == text);
 }
 
 TEST_F(AssetsManagerTest, NetworkFailuresEndBeforeAnythingIsWritten)
